CopyAttributes should give the right answer when the source file's set of extended attributes changes while it runs. Today the source's names are read once, at the start. If an attribute is removed before its value is read, the whole copy fails, although the source no longer has it. If one is added after the names are read, the copy reports success without it. We want a copy to match the attribute names the source has when the copy finishes, and to fail if those names never settle. An attribute that is still listed but cannot be copied must still mean failure.

CopyAttributes reads the names of both files once, builds `given` from the source's names, removes from the target what `given` lacks, and then copies the values one by one. Everything after the first listing trusts that list. The source is an ordinary file that another process can change at any time, so the list can be out of date before the last value is copied.

The stale list goes wrong in two ways. If a name in `given` has gone by the time its value is read, `AttributeValue(from, ...)` fails and the function returns false, although the source now simply lacks that attribute. If a name arrives after the listing, no step looks for it, and the function returns true for a target that misses it. The first case costs the caller something: the atomic file writer tests this result in the same condition as a file with several links, so a false answer probably sends it down its fallback path. The second is worse, because the replacement file silently loses an attribute. `ReadGrowing` already allows for an attribute changing between the size query and the read, but the copy as a whole has no such allowance.

The obvious small fix is to skip a name when reading its value fails with `ENODATA`. I don't want that, because `ENODATA` does not prove that the attribute has gone. Linux also answers `ENODATA` when an unprivileged process reads a `trusted.` attribute, and some file systems may still list such a name. Skipping it would turn today's honest failure into a success that drops the attribute. A skip would also do nothing for names that arrive late.

Instead I make the present body one pass, `CopyNamed`, over a given set of names, and let CopyAttributes judge that pass by listing the source's names again. If the names are the same as before, the result of the pass stands, whether true or false. If they differ, the pass worked from a stale list, so another one runs with the new names. This needs no look at `errno`, and it also covers a name that could not be set on the target but has since left the source.

Take a source that lists `user.a` and `user.b`, where `user.b` is removed before its value is read. Today the result is false. With the change the first pass fails, the new listing holds only `user.a`, and the second pass finds `user.a` already present with the same value and returns true. Now suppose `user.c` is added just after the first listing of a source that had only `user.a`. Today the result is true without `user.c`; with the change the second listing differs, and the next pass copies it.

A repeated pass needs no cleanup. `CopyNamed` lists the target's names afresh each time, so an attribute that an earlier pass set and the source has since lost is removed by the existing loop. The sets hold views into the string of names, so the comparison has to come before `names.swap(now)`, and `given` is not used after the swap. Comparing sets rather than raw strings means that a different listing order does not count as a change.

The number of passes needs a limit, since a busy source could change forever. I use the same 8 that `ReadGrowing` uses and give it a name, `kAttempts`, so both loops share it. If the names still differ after 8 passes, the answer is false, because no pass has been confirmed. A quiet source costs one extra listing. A value rewritten under an unchanged name is not detected, as today; I leave that alone.

Tests should pin down the steady cases first: equal names and values give true, an extra attribute on the target is removed, and one that cannot be set gives false. The changing cases need a second thread that adds or removes an attribute during the copy. As that timing is not fixed, such a test should stop the thread before the last listing, or check only that a true result comes with matching names once the source is quiet.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// How often a read or a copy is tried while what it reads keeps changing.
+constexpr int kAttempts = 8;
+
 // Reads into text what read gives, growing it while the answer outgrows it
 // (an attribute may change between asking its size and reading it).
 template <class Read>
 bool ReadGrowing(std::string& text, Read read)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return false;
@@ -56,19 +59,24 @@
     return ReadGrowing(value, [&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
 }
 
-bool CopyAttributes(int from, int to)
+namespace {
+
+// One pass of CopyAttributes: makes to's attributes those named in given (each
+// name ended by a zero), with from's values. False, with to perhaps partly
+// changed, where one cannot be read, given or removed.
+bool CopyNamed(int from, int to, const std::set<std::string_view>& given)
 {
-    std::string fromNames;
     std::string toNames;
-    if (!NamesOf(from, fromNames) || !NamesOf(to, toNames))
+    if (!NamesOf(to, toNames))
         return false;
-    const std::set<std::string_view> given = Split(fromNames);
     for (const std::string_view name : Split(toNames))
         if (!given.contains(name) && ::fremovexattr(to, name.data()) != 0 && errno != ENODATA)
             return false;
     std::string value;
     std::string present;
     for (const std::string_view name : given) {
+        // One gone since from's names were read fails here too;
+        // CopyAttributes then finds the names changed.
         if (!AttributeValue(from, name.data(), value))
             return false;
         // One the new file has already (a label given to every new file)
@@ -80,3 +88,25 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool CopyAttributes(int from, int to)
+{
+    std::string names;
+    if (!NamesOf(from, names))
+        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::set<std::string_view> given = Split(names);
+        const bool copied = CopyNamed(from, to, given);
+        // The pass counts only where from still has the names it went by;
+        // otherwise one went or came meanwhile, and the new names are tried.
+        std::string now;
+        if (!NamesOf(from, now))
+            return false;
+        if (Split(now) == given)
+            return copied;
+        names.swap(now);
+    }
+    return false;
+}
